While an installation runs behind another window, the task bar entry shows the same fixed title from start to end. A user working elsewhere cannot see how far the run is, that it waits for a retry, or that it has completed or failed. The title should begin with the stage of the run and, while the window is not the active one, with the percentage once the bar has one. When a run completes or fails and no window of the installer is active, the task bar entry should call for attention. On the options page the title stays as it is now.

The constructor sets the window title once, under a comment saying that the task bar and screen readers name the window by it. Nothing in the places where the run advances touches that title. The page change in announcePage updates the accessible description and sends two accessibility events, which serves screen readers but leaves the task bar entry as it was. The retry branch and the progress branch in slt_netReqFinish update the label and the bar, and those sit inside a window that may well be covered.

Two pieces of information are therefore missing from the task bar: how the run stands, and the moment it ends. A download can take a while, so people will switch to something else, and the title is the one text of this window that remains visible then. I put the status in front of the window's own title because a narrow entry cuts the end of a long text, not its beginning.

The class declaration lives in the header, and I want to leave that alone, so the state needs a home inside this file. A small QObject in the anonymous namespace, TitleStatus, fits: it is a child of the window, remembers the title it found there, and holds the current stage and percentage. The window creates it right after setting the title, and the member functions reach it through a static function that looks up the direct child by its object name. That lookup goes over a short list of children, which is cheap even with many progress reports a second.

I considered calling setWindowTitle with a composed text at each page switch. That would repeat the base title in several functions, and a page added later could easily miss it. Page changes are already announced through announcePage, and the cancelling page is announced there as well, so that function is the natural single point. The status object then needs only a table from the announced page to the words in the title.

The table is keyed by the page constants. Progress, cancelling and failure use the announced text itself, because it is short. Completion needs its own shorter text, since the announced sentence also explains the Enter key and would fill the whole entry. The options page has no stage, so the title there is exactly the window's own. The cancelling text is a literal inside askCancel today, and it becomes a constant beside the others so that the announcement and the table cannot drift apart.

The percentage needs more care. A screen reader may read the active window's title again whenever it changes, and a title counting up to 100 would be a nuisance to somebody sitting in front of this window. The number is also of little use there, because the bar shows the progress already. So the percentage appears only while the window is not the active one, and the active window's title names just the stage.

This means that the title also depends on activation, which changes independently of the worker. TitleStatus installs itself as an event filter on the window and handles WindowActivate and WindowDeactivate, rebuilding the title each time. It only observes: the events go on to the window as before. If one of the installer's own question boxes is open, the window counts as inactive and the number shows, which does no harm because the box is then the active window.

For the number I take the value of m_pPbDownload rather than the computed progress value. That value may fall outside 0..100 when more data arrives than announced, and the bar is then left where it was, so reading the bar keeps the two in agreement. A QProgressBar that has never been given a value reports -1, and a negative percentage means that no number is shown. A download of unknown size therefore reads 正在安装 without an invented 0%, unless the bar already holds a value.

Take a worker message of type 1002 with a total of 200 and 100 received, while the user is in another program. The download fills the first half of the bar, so the bar stands at 25. At present the task bar entry shows only the window's own title. With the status it reads "25% 正在安装 - " followed by that title, and when the user clicks back into the window it becomes "正在安装 - " followed by the title.

Now suppose that the connection drops and a message with attempt 2 arrives. At present the label changes and the title does not. With the status the title reads "25% 等待重试 - " in the background, because the bar keeps its place and the percentage is kept with it. The next progress message, whether or not its total is known, puts 正在安装 back. That is why the call stands after both branches of the progress case and not only inside the one that moves the bar.

At the end of a run a changed title is easy to overlook, so completion and failure also call QApplication::alert on the window. I do that only when QApplication::activeWindow() is null, meaning that no window of the installer is active. Without this check, a run that ends while the cancel question is open would make the entry flash at somebody who is already looking at the installer. Cancelling is not marked as an end, since the user asked for it and the window closes by itself.

Progress messages can arrive very often, and most of them leave the whole percentage unchanged. TitleStatus compares the new stage and percentage with what it holds and returns early when both are equal. The title is thus composed only when its state changes or when the window is activated or deactivated. Starting a run announces the progress page, which clears the number, so a second run does not begin with the first one's percentage.

In announcePage I update the title before the description and the two accessibility events, so that the page announcement is the last thing a screen reader receives. The constructor has to create the status object early, because an update of an earlier installation probably starts its worker from within the constructor and announces the progress page there. Placing it directly after setWindowTitle covers that, and it also guarantees that the remembered title is the plain one.

Tests can build the window without activating it and feed the slot. They should pin down that the title is unchanged on the options page, that it carries 25% after the message above, that a retry message keeps this number, and that a message of unknown size shows no number while the bar has no value. Sending WindowActivate and then WindowDeactivate to the window should remove the number and bring it back. One more case should check that the failed page drops the percentage.

@@ -54,6 +54,118 @@
 const char kPageProgress[] = "正在安装";
 const char kPageCompleted[] = "安装完成，按回车键打开Velmor云电脑";
 const char kPageFailed[] = "安装失败";
+const char kPageCancelling[] = "正在取消安装";
+
+// What the window's title says of each page, for the task bar.
+struct PageTitle
+{
+    const char *page;  // as it is announced
+    const char *stage; // goes in front of the window's own title; null: nothing
+    bool ended;        // the run is over: the task bar entry calls the user
+};
+const PageTitle kPageTitles[] = {
+    {kPageOptions, nullptr, false},
+    {kPageProgress, kPageProgress, false},
+    {kPageCancelling, kPageCancelling, false},
+    {kPageCompleted, "安装完成", true},
+    {kPageFailed, kPageFailed, true},
+};
+// The stage while the worker waits to try a request again.
+const char kStageRetrying[] = "等待重试";
+
+const char kTitleStatusName[] = "titleStatus";
+constexpr int kNoPercent = -1;
+
+// How the installation stands, in front of the window's own title. While
+// the user works in another window, the task bar entry is all there is to
+// see of the run, so the title then starts with the percentage. The active
+// window's title names only the stage: a screen reader may read it again
+// whenever it changes, and the bar shows the rest.
+class TitleStatus : public QObject
+{
+public:
+    // Takes the title the window has at this moment as its own.
+    explicit TitleStatus(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+        , m_ownTitle(window->windowTitle())
+    {
+        setObjectName(QString::fromLatin1(kTitleStatusName));
+        window->installEventFilter(this);
+    }
+
+    // The one that the window's constructor made.
+    static TitleStatus *of(const QWidget *window)
+    {
+        return static_cast<TitleStatus *>(window->findChild<QObject *>(
+            QString::fromLatin1(kTitleStatusName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The window shows another page; its percentage is not known yet.
+    void showPage(const QString &page)
+    {
+        for (const PageTitle &title : kPageTitles) {
+            if (page != QString::fromUtf8(title.page))
+                continue;
+            setStatus(QString::fromUtf8(title.stage), kNoPercent);
+            // With one of the installer's boxes active the user is here
+            // already.
+            if (title.ended && !QApplication::activeWindow())
+                QApplication::alert(m_window);
+            return;
+        }
+    }
+
+    // The run goes on; `percent` is negative while the bar has no value.
+    void showProgress(int percent)
+    {
+        setStatus(QString::fromUtf8(kPageProgress), percent);
+    }
+
+    // The run waits; the percentage stays where it was.
+    void showRetrying()
+    {
+        setStatus(QString::fromUtf8(kStageRetrying), m_percent);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window
+            && (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)) {
+            m_active = event->type() == QEvent::WindowActivate;
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setStatus(const QString &stage, int percent)
+    {
+        // A fast download sends many reports for each percent.
+        if (stage == m_stage && percent == m_percent)
+            return;
+        m_stage = stage;
+        m_percent = percent;
+        refresh();
+    }
+
+    void refresh()
+    {
+        QString title;
+        if (!m_active && m_percent >= 0)
+            title = QStringLiteral("%1% ").arg(m_percent);
+        if (!m_stage.isEmpty())
+            title += m_stage + QStringLiteral(" - ");
+        m_window->setWindowTitle(title + m_ownTitle);
+    }
+
+    QWidget *m_window;
+    QString m_ownTitle;
+    QString m_stage;
+    int m_percent = kNoPercent;
+    bool m_active = false; // whether the window is the active one
+};
 } // namespace
 
 OrvanePCUpDate::OrvanePCUpDate(QWidget *parent)
@@ -62,6 +174,9 @@
     setWindowFlags(Qt::FramelessWindowHint);
     // The task bar and screen readers name the window by its title.
     setWindowTitle(QStringLiteral("Velmor云电脑 安装程序"));
+    // From here on the title also says how the installation stands. Made
+    // before anything can start a run.
+    new TitleStatus(this);
 #ifndef Q_OS_WIN
     // On Windows the platform plugin takes the executable's icon resource.
     setWindowIcon(QIcon(QStringLiteral(":/img/icon")));
@@ -318,7 +433,7 @@
     m_pBtnClose->hide();
     m_pLabelTimer->stop();
     m_pLbTip->setText(QStringLiteral("正在取消安装…"));
-    announcePage(QStringLiteral("正在取消安装"));
+    announcePage(QString::fromUtf8(kPageCancelling));
     VELMOR_LOG << "cancel requested";
     connect(m_pInstallThread, &QThread::finished, this, [this] { close(); });
     m_pInstallThread->requestInterruption();
@@ -401,7 +516,9 @@
         return;
     }
     if (result.attempt > 0) {
-        // Until data flows again; the bar stays where it was.
+        // Until data flows again; the bar stays where it was, and so does
+        // the percentage in the title.
+        TitleStatus::of(this)->showRetrying();
         showProgressText(velmor::ui::retryText(result.attempt, result.attempts));
         return;
     }
@@ -421,6 +538,9 @@
         } else if (type == 1002 && result.received > 0) {
             showDownloadProgress(-1, result.received); // size not known yet
         }
+        // The title follows the bar, which a value out of its range leaves
+        // where it was.
+        TitleStatus::of(this)->showProgress(m_pPbDownload->value());
         break;
     case 1004:
         showCompletion();
@@ -542,6 +662,9 @@
 
 void OrvanePCUpDate::announcePage(const QString &page)
 {
+    // The task bar learns of it from the title; first, so that the page is
+    // the last thing a screen reader is told.
+    TitleStatus::of(this)->showPage(page);
     setAccessibleDescription(page);
     QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
